The recording command writes a job file for each job day, but its input has no way to supply the client, well, crew or wellbore marker times that such a file is meant to hold. Let an input line of kind "job" set the job information, the markers or both, using the same keys that "jobfile dump" prints. Job files recorded from a script then describe their job.

The input lines are dispatched on their kind, and the branch for comments is followed only by the remark that other kinds carry nothing to record. The help text says the same: "header", "data" and "comment" are recorded and the rest is ignored. CJobFiles holds references to a JobInformation and a MarkerLists and reads them whenever it writes the job file, so the job file can only be as complete as those two objects. A header line describes the columns and the source, but not the client or the well, so a pipeline that knows these facts has nowhere to put them.

I add a "job" kind whose "jobInformation" and "markers" keys take the forms that "jobfile dump" prints. JobInfoFromJson and MarkersFromJson already read those forms, so a dumped object can be placed in a line with "kind" added. A command-line option naming a JSON file would also work, but it would fix the information before the first record. Markers are times met while the job runs, so they belong in the stream. I do not call JobFileFromJson, because it expects a whole dumped file including its version, whereas a line should be able to carry just one part.

The two keys behave differently, and the help has to say so. JobInfoFromJson changes only the fields that are named, so a later line can correct one field. MarkersFromJson returns a complete MarkerLists, so a "markers" object replaces the earlier lists, and an empty object clears them. Both values are prepared in local copies and assigned only once both have been read. Otherwise an unknown key in the middle of a line could leave some of its fields set, and the save that probably follows at the end of the run would write them to disk.

When a job file is already open, I call SaveJobFile at once. Waiting for a later save would be risky when the date changes: the open job file is then replaced by the next day's, and the old one would probably keep the information it had before the line. Before the first record no job file is open, so the line only sets the values, and StartJobFiles writes them when it creates the pair. If saving fails, CJobFiles reports the failure itself, so this branch adds no report of its own.

For example, {"kind":"job","markers":{"collar":[1700000000]}} is ignored today; with the new branch the job file holds one collar time, 1700000000. The line {"kind":"job","markers":[5]} is also ignored today, but becomes bad input with the message "markers" must be an object. A "job" line with neither key is refused as well, because a misspelt key would otherwise go unnoticed. Tests should send a job line before the first record and another between two days, then read both job files back. They should also check that a line with valid markers and an unknown information key leaves the earlier values in place.

@@ -84,6 +84,27 @@
             const auto text = j.find("text");
             if (text == j.end() || !text->is_string()) throw std::runtime_error("\"text\" must be a string");
             if (!IsRelayEcho(*text)) files_.WriteComment(text->get<std::string>());
+        } else if (k == "job") {
+            const auto info = j.find("jobInformation");
+            const auto markers = j.find("markers");
+            if (info == j.end() && markers == j.end())
+                throw std::runtime_error("a job line needs \"jobInformation\" or \"markers\"");
+            // Read into copies first, so that a line refused halfway changes nothing.
+            JobInformation newInfo = info_;
+            MarkerLists newMarkers = markers_;
+            if (info != j.end()) {
+                if (!info->is_object()) throw std::runtime_error("\"jobInformation\" must be an object");
+                JobInfoFromJson(nlohmann::ordered_json(*info), newInfo);
+            }
+            if (markers != j.end()) {
+                if (!markers->is_object()) throw std::runtime_error("\"markers\" must be an object");
+                newMarkers = MarkersFromJson(nlohmann::ordered_json(*markers));
+            }
+            info_ = newInfo;
+            markers_ = newMarkers;
+            // Saved at once, so that the open job file has them even when the next record starts a
+            // new pair. Before the first record there is no file yet; the first pair gets them.
+            if (files_.JobFileOpen()) files_.SaveJobFile();
         }
         // Other kinds ("error", "stopped", ...) carry nothing to record.
     }
@@ -158,7 +179,10 @@
     "MMDDYYYY (with -0, -1, ... when taken) after the records' dates (--use-pc-time: the computer's\n"
     "date), a new pair when the date changes, the header at the top of each data file, one line per\n"
     "record and \"##,\" lines for comments. Lines of kind \"header\", \"data\" and \"comment\" are\n"
-    "recorded; other kinds are ignored. Prints {\"type\":\"job\"|\"data\",\"path\":...} for each file it\n"
+    "recorded. A line {\"kind\":\"job\",\"jobInformation\":{...},\"markers\":{...}}, with one or both of\n"
+    "these keys as \"jobfile dump\" prints them, sets what the job file holds: the information fields\n"
+    "it names change, and its markers replace all earlier ones. Other kinds are ignored.\n"
+    "Prints {\"type\":\"job\"|\"data\",\"path\":...} for each file it\n"
     "creates. A file that cannot be created stops the recording (exit status 1); with --unattended\n"
     "the message goes to standard error and recording goes on without that file.\n"
     "Bad input: a message on standard error, exit status 2; what was recorded stays on disk.",
